Callers that read counted strings and chunk frames go to the stream several times for each one, even when all its bytes are already in memory. passstrings and readfield already use those bytes directly, but readstring and readtag do not. The layouts are also spelled out separately in the places that read and write them, so they can drift apart. Have readstring and readtag take an item straight from memory when it lies there whole, and state each layout rule once. Results, log lines, stream positions and the bytes in the file must stay as they are.

The stream keeps a buffer, and ahead() gives the part of it that an earlier read has already brought in. passahead and takefield use that view: they check whether the item lies in it whole, then call pass. readstring does not. It always calls readlength and then, if that succeeds, readtext, which means one read for the four length bytes and a second for any text. readtag likewise reads five bytes and then four, even when all nine are in the buffer.

This matters because of how the functions are used. The model reads a header with readstring and walks the chunks with readtag and skipchunk, so these are ordinary steps of a load. The comment at the top of the file also says that the readers first try to take a string whole from the bytes ahead, and for readstring that is not true today.

The second half of the problem is that the layouts have no single home. The padding rule of a field appears as a std::max in takefield, as width minus used in readfield, and as capacity minus length in makefield. The mark "TG" is two character comparisons in readtag and a literal in writetag. The sequence of blockread into an Integer followed by decode stands in readtag, readint, readlength and readfield. If I only add two more in-memory paths, I add two more copies of these rules.

So I put the layouts into the unnamed namespace first. Frame, Counted and Field describe what stands in the bytes, and wholeframe, wholestring and wholefield each take a string_view and return an optional. They have no side effects: they do not move the stream, log anything or touch a member. The member functions decide what to do with the answer. This also fits the header, which stays as it is, so I cannot give the class new private members.

Take the counted string "abc" in the buffer, read with capacity 100. Its bytes are 03 00 00 00 61 62 63. Today readstring reads 4 bytes, resizes the text to 3, reads 3 bytes and resizes again after looking for a NUL. With the change, wholestring reports a text of 3 bytes and a size of 7, readstring assigns the text and calls pass(7). Both ways return 1 and leave the stream 7 bytes further on.

Now take length 150 with capacity 100. wholestring refuses it because 150 is not below 100, so readlength still logs the exceeded capacity and cuts the length to 99, and the other 51 bytes stay unread as the header promises. A negative length is refused in the same way and still ends with "???" and a result of 0. I want the in-memory path to handle only the clean case, so that every failure keeps its present message and position.

For a frame, suppose the buffer holds "TGFLD" followed by 2C 01 00 00. Today that takes two blockread calls and gives the tag "FLD" and chunkend 300. wholeframe gives the same tag and end from one look at the nine bytes. If the mark is wrong, or fewer than nine bytes are ahead, it returns nothing and readtag goes on as before: it reads five bytes, then reports end of file, logs the five bytes it found, or takes the tag and reads the end position.

readtag tests iseof before it looks at the mark, and returns 0 if the end was met. I keep that order by trying the memory only while iseof is 0. The readers that gain a new path also need openflag to be 1, because blockread refuses a closed file and logs that, and a leftover buffer must not get around the refusal. passahead and takefield have no such test today, and I leave them without one, since adding it is a separate decision.

The views returned by wholeframe and wholestring are valid only until the next stream operation. Therefore readtag copies the tag and readstring assigns its text before pass is called. takefield hands out a view on purpose, and the header limits its life to the next operation, so nothing changes there.

passahead only needs the size of a string, and passstrings may call it for every value of a large file. For that reason Counted and Field hold the text with any NUL still in it, and the cut is made by uptonul only where the text is used, in readstring, takefield and readtext. Otherwise passing over a string would search through its text for nothing.

The rule for padding becomes one function that returns width minus length where the width is larger, and 0 otherwise. Length 5 with width 20 gives 15, so wholefield arrives at 8 + 5 + 15 = 28 bytes, which is what 8 plus the larger of the two gives today. readfield skips the same 15 bytes, and makefield appends them. A negative width gives 0, as it does now, because the present comparisons fail for it too.

The shared integer read needs some care. On a short read, readtag today decodes the bytes that came, with zeros for the rest, and skipchunk can log that number. readfield uses such a partial width in the same way, while it sets lastcapacity to the caller's capacity. A plain optional would lose the partial value, so nextnumber returns a flag together with the value. readint assigns its argument only when the flag is set, so the number stays untouched on failure.

I considered giving readint an in-memory path as well. It already makes a single blockread of four bytes, so there is little to gain, and I would have to repeat the openflag test. I also leave the write side alone except for the shared constants and padding: writetag still makes its separate writes, because endposition comes from tell() between the tag and the end field.

A test should read the same strings and frames twice, once right after the open, when nothing is ahead yet, and once after an earlier read has filled the buffer. It should compare results and tell(). Useful strings are an empty one, one with a NUL inside, one of length capacity - 1 and one of length capacity. For frames, a wrong mark and a file that ends before the five bytes of mark and tag are complete should still give -1 and 0.

@@ -4,8 +4,10 @@
  * those blocks. Integers are four bytes, least significant first. A chunk frame is "TG", a
  * three-byte tag and a four-byte end position: writetag writes -1 there, and endtag seeks back to
  * patch in the real end. Strings are either counted (length, then text) or fields (length, width,
- * then text padded with NULs to the width). The readers first try to take a string whole from the
- * bytes the stream has ahead, and only otherwise read it piece by piece.
+ * then text padded with NULs to the width). Frame, Counted and Field describe these three layouts,
+ * and wholeframe, wholestring and wholefield find them in bytes that are in memory. The readers
+ * first try to take a frame or a string whole from the bytes the stream has ahead, and only
+ * otherwise read it piece by piece.
  */
 #include "files/binfile.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/system/errors.h"
 #include "reporting/log.h"
@@ -42,6 +45,86 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// A chunk frame: the mark, the tag and the end position of the chunk.
+struct Frame {
+    static constexpr std::string_view mark = "TG";
+    static constexpr std::size_t tagsize = 3;
+    static constexpr std::size_t endat = mark.size() + tagsize; // where the end position stands
+    static constexpr std::size_t size = endat + sizeof(std::int32_t);
+
+    std::string_view tag;
+    std::int32_t end = 0;
+};
+
+// A counted string: its length, then its text.
+struct Counted {
+    static constexpr std::size_t head = sizeof(std::int32_t);
+
+    std::string_view text; // as long as its length says, a NUL in it included
+    std::size_t size = 0;  // of the head and the text
+};
+
+// A field: its length, its width, its text and the padding.
+struct Field {
+    static constexpr std::size_t widthat = sizeof(std::int32_t);
+    static constexpr std::size_t head = widthat + sizeof(std::int32_t);
+
+    std::string_view text; // as long as its length says, a NUL in it included
+    std::int32_t width = 0;
+    std::size_t size = 0; // of the head, the text and the padding
+};
+
+// How many NULs follow the text of a field: length 5 with width 20 has 15. A width that does not
+// exceed the length, a negative one too, has none. The length must not be negative.
+std::int32_t padding(std::int32_t length, std::int32_t width) {
+    return width > length ? width - length : 0;
+}
+
+// The text of a string ends at its first NUL; where there is none, find returns npos and substr
+// keeps all the bytes.
+std::string_view uptonul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The three functions below look for an item at the start of the bytes. They give nothing where it
+// does not lie there whole or is not as it should be; the caller then reads it piece by piece, which
+// finds out what is wrong and logs it. What they give views the bytes, so it has to be used before
+// the stream moves on.
+
+std::optional<Frame> wholeframe(std::string_view ahead) {
+    if (ahead.size() < Frame::size || !ahead.starts_with(Frame::mark))
+        return std::nullopt;
+    return Frame{ahead.substr(Frame::mark.size(), Frame::tagsize),
+                 TSXbinfile::intin(ahead, Frame::endat, 0)};
+}
+
+// Length 10 needs 14 bytes ahead. A length that is missing counts as -1, which is refused like any
+// other negative one before it is turned into a size.
+std::optional<Counted> wholestring(std::string_view ahead, int capacity) {
+    const std::int32_t length = TSXbinfile::intin(ahead, 0, -1);
+    if (length < 0 || length >= capacity)
+        return std::nullopt;
+    const std::size_t textsize = static_cast<std::size_t>(length);
+    const std::size_t size = Counted::head + textsize;
+    if (size > ahead.size())
+        return std::nullopt;
+    return Counted{ahead.substr(Counted::head, textsize), size};
+}
+
+// Length 5 with width 20 needs 28 bytes ahead. A width that is missing counts as 0; the size is then
+// more than there is, since the head alone is.
+std::optional<Field> wholefield(std::string_view ahead, int capacity) {
+    const std::int32_t length = TSXbinfile::intin(ahead, 0, -1);
+    if (length < 0 || length >= capacity)
+        return std::nullopt;
+    const std::int32_t width = TSXbinfile::intin(ahead, Field::widthat, 0);
+    const std::size_t textsize = static_cast<std::size_t>(length);
+    const std::size_t size = Field::head + textsize + static_cast<std::size_t>(padding(length, width));
+    if (size > ahead.size())
+        return std::nullopt;
+    return Field{ahead.substr(Field::head, textsize), width, size};
+}
+
 void append(std::string& bytes, std::int32_t number) {
     const Integer encoded = encode(number);
     bytes.append(encoded.begin(), encoded.end());
@@ -49,6 +132,19 @@
 
 void logWithName(const char* what, const Text<200>& filename) {
     logLocalError(Text<400>().format("TSXbinfile: %s%s", what, filename.c_str()));
+}
+
+// An integer read from the file. Where not all of its bytes came, the missing ones count as zero in
+// the value.
+struct Number {
+    bool whole = false;
+    std::int32_t value = 0;
+};
+
+Number nextnumber(TSXbinfile& file) {
+    Integer bytes = {};
+    const bool whole = file.blockread(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    return Number{whole, decode(bytes)};
 }
 
 } // namespace
@@ -173,24 +269,36 @@
     return stream.atEnd() ? 1 : 0;
 }
 
-// End of file is checked before the frame is tested, so a file that ends, even partway through a
-// frame, reports 0 and not -1. The sixth zero byte of scratch lets it be logged as a string.
-// frameend is the position just after the end field; skipchunk compares the end against it.
+// A frame that lies whole in memory is taken from there, but not from a closed file, nor once the
+// end of the file was met. Any other is read in two pieces. There, end of file is checked before the
+// frame is tested, so a file that ends, even partway through a frame, reports 0 and not -1. The last
+// zero byte of scratch lets it be logged as a string. frameend is the position just after the end
+// field; skipchunk compares the end against it.
 int TSXbinfile::readtag(char tag[tagBufferSize]) {
     std::memset(tag, 0, tagBufferSize);
-    char scratch[6] = {};
-    const int result = blockread(scratch, 5);
+    const std::string_view ahead = openflag == 1 && iseof() == 0 ? stream.ahead() : std::string_view();
+    if (const std::optional<Frame> frame = wholeframe(ahead)) {
+        // Copied before the stream moves on, since the tag views the bytes ahead.
+        std::memcpy(tag, frame->tag.data(), Frame::tagsize);
+        endknown = true;
+        chunkend = frame->end;
+        stream.pass(Frame::size);
+        frameend = stream.tell();
+        return 1;
+    }
+    char scratch[Frame::endat + 1] = {};
+    const int result = blockread(scratch, static_cast<int>(Frame::endat));
     if (iseof() != 0)
         return 0;
-    if (result != 1 || scratch[0] != 'T' || scratch[1] != 'G') {
+    if (result != 1 || !std::string_view(scratch, Frame::endat).starts_with(Frame::mark)) {
         logLocalError(Text<400>().format("TSXbinfile: could not read tag from %s (--%s--) %d",
                                          filename.c_str(), scratch, result));
         return -1;
     }
-    std::memcpy(tag, scratch + 2, 3);
-    Integer end = {};
-    endknown = blockread(end.data(), static_cast<int>(end.size())) == 1;
-    chunkend = decode(end);
+    std::memcpy(tag, scratch + Frame::mark.size(), Frame::tagsize);
+    const Number end = nextnumber(*this);
+    endknown = end.whole;
+    chunkend = end.value;
     frameend = stream.tell();
     return 1;
 }
@@ -208,21 +316,21 @@
 }
 
 int TSXbinfile::readint(std::int32_t& number) {
-    Integer bytes;
-    if (blockread(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    const Number next = nextnumber(*this);
+    if (!next.whole) {
         logWithName("could not read int from ", filename);
         return 0;
     }
-    number = decode(bytes);
+    number = next.value;
     return 1;
 }
 
 // Reads the length of a string and cuts it to what the caller's buffer holds.
 int TSXbinfile::readlength(std::int32_t& length, int capacity) {
-    Integer bytes;
-    if (blockread(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        return 0;
-    length = decode(bytes);
+    const Number next = nextnumber(*this);
+    if (!next.whole)
+        return 0;
+    length = next.value;
     // A length of capacity or more is cut to capacity - 1: with length 150 and capacity 100 it
     // becomes 99, and the other 51 bytes are not read.
     if (length > capacity - 1) {
@@ -234,7 +342,7 @@
 }
 
 // A negative length is a failure with an empty text, and zero is an empty success. The text is cut
-// at its first NUL; where there is none, find returns npos and min keeps the full size.
+// at its first NUL.
 int TSXbinfile::readtext(std::string& text, std::int32_t length) {
     if (length <= 0) {
         text.clear();
@@ -242,7 +350,7 @@
     }
     text.resize(static_cast<std::size_t>(length));
     const int result = readbytes(text.data(), text.size());
-    text.resize(std::min(text.size(), text.find('\0')));
+    text.resize(uptonul(text).size());
     return result;
 }
 
@@ -257,7 +365,15 @@
     return 0;
 }
 
+// A string that lies whole in memory and keeps to its capacity is copied from there. Any other, and
+// any of a closed file, is read piece by piece, which logs what is wrong with it.
 int TSXbinfile::readstring(std::string& text, int capacity) {
+    const std::string_view ahead = openflag == 1 ? stream.ahead() : std::string_view();
+    if (const std::optional<Counted> counted = wholestring(ahead, capacity)) {
+        text = uptonul(counted->text);
+        stream.pass(counted->size);
+        return 1;
+    }
     std::int32_t length = 0;
     const int lengthread = readlength(length, capacity);
     const int textread = lengthread == 1 ? readtext(text, length) : 0;
@@ -274,33 +390,22 @@
 
 // A string that lies whole in memory and keeps to its capacity. False, and nothing is done, for any other.
 bool TSXbinfile::passahead(int capacity) {
-    const std::string_view ahead = stream.ahead();
-    const std::int32_t length = intin(ahead, 0, -1);
-    // The size is the four-byte length plus the text, so length 10 needs 14 bytes ahead. A
-    // negative length makes size wrap, but the length test rejects it first.
-    const std::size_t size = sizeof length + static_cast<std::size_t>(length);
-    if (length < 0 || length >= capacity || size > ahead.size())
+    const std::optional<Counted> counted = wholestring(stream.ahead(), capacity);
+    if (!counted)
         return false;
-    stream.pass(size);
+    stream.pass(counted->size);
     return true;
 }
 
-// The same of a field.
+// The same of a field, whose text and width are kept.
 bool TSXbinfile::takefield(std::string_view& text, int capacity) {
-    constexpr std::size_t head = 8; // its length and its width
-    const std::string_view ahead = stream.ahead();
-    const std::int32_t length = intin(ahead, 0, -1);
-    // A field takes 8 bytes of head plus the larger of its length and its width, because
-    // writefield pads up to the width: length 5 with width 20 takes 28 bytes. A width that is
-    // missing counts as 0.
-    const std::size_t size = head + static_cast<std::size_t>(std::max(length, intin(ahead, 4, 0)));
-    if (length < 0 || length >= capacity || size > ahead.size())
+    const std::optional<Field> field = wholefield(stream.ahead(), capacity);
+    if (!field)
         return false;
     // text is a view of the bytes ahead, not a copy.
-    text = ahead.substr(head, static_cast<std::size_t>(length));
-    text = text.substr(0, text.find('\0'));
-    lastcapacity = intin(ahead, 4, 0);
-    stream.pass(size);
+    text = uptonul(field->text);
+    lastcapacity = field->width;
+    stream.pass(field->size);
     return true;
 }
 
@@ -310,16 +415,14 @@
     std::int32_t length = 0;
     const int lengthread = readlength(length, capacity);
     // A width that can't be read leaves lastcapacity at the caller's capacity.
-    Integer bytes = {};
-    const bool told = blockread(bytes.data(), static_cast<int>(bytes.size())) == 1;
-    const std::int32_t width = decode(bytes);
-    lastcapacity = told ? width : capacity;
+    const Number width = nextnumber(*this);
+    lastcapacity = width.whole ? width.value : capacity;
     const int textread = lengthread == 1 ? readtext(piece, length) : 0;
-    const std::int32_t used = std::max(length, 0);
-    // Skips the padding after the text so that the stream stands at the next item: width 20 after
-    // 5 bytes of text skips 15.
-    if (width > used && iseof() == 0)
-        stream.skip(width - used);
+    // Skips what the width leaves after the text, so that the stream stands at the next item. A
+    // negative length has read no text, so the whole width is left.
+    const std::int32_t rest = padding(std::max(length, 0), width.value);
+    if (rest > 0 && iseof() == 0)
+        stream.skip(rest);
     const int result = endread(piece, length, lengthread, textread);
     // text views piece, which the next readfield or writefield overwrites.
     text = piece;
@@ -328,8 +431,8 @@
 
 // endposition records where the -1 placeholder stands. Write failures here are not checked.
 int TSXbinfile::writetag(const char* tag) {
-    blockwrite("TG", 2);
-    blockwrite(tag, 3);
+    blockwrite(Frame::mark.data(), static_cast<int>(Frame::mark.size()));
+    blockwrite(tag, static_cast<int>(Frame::tagsize));
     endposition = tell();
     chunkend = -1;
     blockwrite(encode(chunkend).data(), 4);
@@ -382,8 +485,7 @@
     append(bytes, length);
     append(bytes, capacity);
     bytes += text;
-    if (capacity > length)
-        bytes.append(static_cast<std::size_t>(capacity - length), '\0');
+    bytes.append(static_cast<std::size_t>(padding(length, capacity)), '\0');
 }
 
 // Keeps GetLastError across the log call, as close does.
